The command tests spell out frame requests as raw payload bytes. A window's width and height appear as split hex pairs such as 0xB9, 1, and a comment has to translate them back to 441. Image reads likewise repeat the pipe and the 8192-byte buffer size at each call. A reader has to decode bytes before seeing which window a check is about, and a slip in one byte would be easy to miss. Frame requests should state their window in plain numbers, and image reads should state pipe and size once. The packets sent and the checks made must stay the same.

The command tests build three different frame requests, and each is a call to packet with length 9, code 0x69 and nine payload bytes. Four 16-bit values are split by hand into low and high byte, and the exposure comes last. The full window is written as 0xB8, 1, 0x68, 1, and the comment above kFrameRequest exists mainly to say that this means 440 by 360. The refused window repeats the pattern with 0xB9, 1, and again needs a comment to say 441. The numbers that matter to the test are in the comments, while the code holds only their encoding.

The second repetition is in the image reads. Each one passes kPipe2 and 8192 to host.read, and the checks for a full read repeat the size as 8192u. The expected size and the requested size are the same number for a reason, since a full read fills the buffer, but nothing in the code connects them.

I want the encoding in one place, so I add frameRequest next to packet's other users. It takes x, y, width, height and exposure, splits the first four values into little-endian pairs and hands the payload to packet with the same length and code. The first two values are probably the window's origin, judging by their position before the size. The tests only need them to arrive unchanged, so I keep 100 and 60 for the full window and 0 and 0 for the other two.

Named constants for the individual bytes would be the smaller step, but they would leave the splitting at each call and add more names to look up. Letting the function take only width, height and exposure would be shorter still, but then the full window and the small ones could no longer send different first values, and the packets would change. With all five parameters the packets stay byte for byte what they are. The full window can then use kFrameWidth and kFrameHeight from the sensor's header, and the refused one can say kFrameWidth + 1, which makes the boundary under test explicit.

For the full window, the present code writes the payload 100, 0, 60, 0, 0xB8, 1, 0x68, 1, 62. With the function, 440 & 0xFF gives 0xB8 and 440 >> 8 gives 1, while 360 gives 0x68 and 1, so the same nine bytes come out. For the refused window, 440 + 1 is 441, which gives 0xB9 and 1, again as now. The window of 10 by 2 gives 10, 0, 2, 0, and its read still has to deliver 20 bytes.

For the reads, Host gets readImage, which calls its own read with kPipe2 and a new constant kImageRead of 8192. The expectations for a full read compare against that constant too. For the frame configured to 9000 bytes, the first read is still expected to bring 8192 bytes and the second 808. I leave 808u as a literal, because an independently written remainder is a better check than one computed from the same constant.

One read has to stay outside the helper. The check that a pipe index must be four bytes passes a length of 3 straight to core.control, and Host's read always passes 4, so routing it through readImage would destroy the case. It only takes the shared buffer size. The failing reads before a request and after a reset can use readImage safely, because it returns the Reply untouched and the tests go on inspecting ok themselves.

The helper does not check its range. A value above 65535 would lose its upper bits in the cast, but the largest field here is 441, so I see no need for a guard. No new test is called for, since the existing expectations already pin the results: the accepted full window, the 20-byte crop, the refusal one column past the width, and the sizes of successive reads. The comments that translated hex into decimal go away or are reworded, so that none describes bytes no longer written there.

@@ -34,9 +34,25 @@
 const std::uint8_t kPipe0[4] = {0, 0, 0, 0};
 const std::uint8_t kPipe1[4] = {1, 0, 0, 0};
 const std::uint8_t kPipe2[4] = {2, 0, 0, 0};
-// Full window: bytes 6 to 9 give width 0x1B8 = 440 and height 0x168 = 360, byte 10 exposure 62.
+// Buffer size of one image read.
+const std::size_t kImageRead = 8192;
+
+// Frame request: x, y, width and height as 16-bit little-endian values in bytes 2 to 9, the
+// exposure in byte 10.
+std::vector<std::uint8_t> frameRequest(int x, int y, int width, int height, std::uint8_t exposure)
+{
+    std::vector<std::uint8_t> payload;
+    for (int field : {x, y, width, height}) {
+        payload.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    payload.push_back(exposure);
+    return packet(9, 0x69, payload);
+}
+
+// Full window at exposure 62.
 const std::vector<std::uint8_t> kFrameRequest =
-    packet(9, 0x69, {100, 0, 60, 0, 0xB8, 1, 0x68, 1, 62});
+    frameRequest(100, 60, kFrameWidth, kFrameHeight, 62);
 
 struct Host {
     SensorCore &core;
@@ -48,6 +64,7 @@
     {
         return core.control(kCtlReadPipe, pipe, 4, nullptr, size);
     }
+    SensorCore::Reply readImage() { return read(kPipe2, kImageRead); }
     // Order matters: 0x6D is refused until 0x6E has switched the sensor on.
     bool powerUp() { return send(packet(0, 0x6E)) && send(packet(0, 0x6D)); }
 };
@@ -169,7 +186,7 @@
         << "packets are 64 bytes";
     EXPECT_FALSE(core.control(0x222000, kPipe0, 4, nullptr, 0).ok);
     EXPECT_FALSE(host.read(kPipe1, 62).ok) << "no reply asked for";
-    EXPECT_FALSE(host.read(kPipe2, 8192).ok) << "no frame asked for";
+    EXPECT_FALSE(host.readImage().ok) << "no frame asked for";
 
     // A failure set for two writes fails two and then lets writes through.
     EXPECT_FALSE(host.send(packet(2, 0x67, {37, 6})));
@@ -189,13 +206,13 @@
     // The refused frame requests did not count, so this is frame 1.
     EXPECT_EQ(core.framesServed(), 1);
     EXPECT_EQ(core.lastExposure(), 62);
-    EXPECT_EQ(host.read(kPipe2, 8192).data.size(), 8192u);
+    EXPECT_EQ(host.readImage().data.size(), kImageRead);
     // Length 3 fails the 4-byte pipe index check before any pipe is read.
-    EXPECT_FALSE(core.control(kCtlReadPipe, kPipe2 + 1, 3, nullptr, 8192).ok) << "pipe index is 4 bytes";
+    EXPECT_FALSE(core.control(kCtlReadPipe, kPipe2 + 1, 3, nullptr, kImageRead).ok) << "pipe index is 4 bytes";
     // A reset drops the rest of the frame.
     EXPECT_TRUE(core.control(kCtlResetPipe, nullptr, 0, nullptr, 0).ok);
     // The reset closed the frame; the sensor stays on until 0x6F.
-    EXPECT_FALSE(host.read(kPipe2, 8192).ok);
+    EXPECT_FALSE(host.readImage().ok);
     EXPECT_TRUE(host.send(packet(0, 0x6F)));
     EXPECT_FALSE(core.powered());
     EXPECT_FALSE(host.send(kFrameRequest));
@@ -214,23 +231,23 @@
     std::size_t total = 0;
     ASSERT_TRUE(host.send(kFrameRequest));
     for (int i = 0; i < 21; ++i)
-        total += host.read(kPipe2, 8192).data.size();
+        total += host.readImage().data.size();
     EXPECT_EQ(total, std::size_t(kFrameSize)) << "reads past the end bring nothing";
 
     // Frame 2 is set to 9000 bytes: 8192, then 808, then an empty success.
     ASSERT_TRUE(host.send(kFrameRequest));
-    EXPECT_EQ(host.read(kPipe2, 8192).data.size(), 8192u);
-    EXPECT_EQ(host.read(kPipe2, 8192).data.size(), 808u);
-    EXPECT_TRUE(host.read(kPipe2, 8192).ok);
+    EXPECT_EQ(host.readImage().data.size(), kImageRead);
+    EXPECT_EQ(host.readImage().data.size(), 808u);
+    EXPECT_TRUE(host.readImage().ok);
 
     ASSERT_TRUE(host.send(kFrameRequest));
     // Frame 3's armed failure fails the first read and closes the frame.
-    EXPECT_FALSE(host.read(kPipe2, 8192).ok);
+    EXPECT_FALSE(host.readImage().ok);
 
     // A smaller window gets just its own bytes.
-    ASSERT_TRUE(host.send(packet(9, 0x69, {0, 0, 0, 0, 10, 0, 2, 0, 62})));
+    ASSERT_TRUE(host.send(frameRequest(0, 0, 10, 2, 62)));
     // Width 10 and height 2 crop to 20 bytes.
-    EXPECT_EQ(host.read(kPipe2, 8192).data.size(), 20u);
-    // 0x1B9 = 441 exceeds the 440 width.
-    EXPECT_FALSE(host.send(packet(9, 0x69, {0, 0, 0, 0, 0xB9, 1, 0x68, 1, 62}))) << "wider than the sensor";
-}
+    EXPECT_EQ(host.readImage().data.size(), 20u);
+    // One column more than the sensor has.
+    EXPECT_FALSE(host.send(frameRequest(0, 0, kFrameWidth + 1, kFrameHeight, 62))) << "wider than the sensor";
+}
